A threshold alert shows a real value with one decimal, so a value a few hundredths past its limit can read as equal to it, for example "30,0 °C, trên ngưỡng 30 °C". Where two decimals make the crossing visible, the alert should show them, so that its sentence does not contradict itself.

For a threshold crossing, alert_text prints the current value through fmt::value_text, which gives a real one decimal, and prints the limit through with_unit, which keeps up to two. The comparison that raises the alert presumably uses the unrounded value, so the sentence can lose the very difference it reports. With the label "Nhiệt độ", the unit °C, a value of 30.04 and an upper limit of 30, the present text is "Nhiệt độ 30,0 °C, trên ngưỡng 30 °C". A humidity of 59.96 under a lower limit of 60 reads as 60,0 % below 60 %. The push code returns this sentence directly, so the user probably meets it in a notification, without a chart beside it to explain it.

I could print every alert value with two decimals, but that would change sentences that already read well: 31.26 above 30 would turn from "31,3" into "31,26". Instead I keep the usual text unless it hides the crossing, and use fmt::decimal only when its text does show the crossing. To decide this I read the shown text back with fmt::parse_decimal and compare the result with the limit. Rounding the double again with std::round would be a second rounding rule, which could disagree with the formatter on ties. Reading the text back judges exactly what the user sees, and parse_decimal already accepts the decimal comma and the true minus sign.

With the new rule, 30.04 above 30 becomes "30,04 °C, trên ngưỡng 30 °C", and 59.96 below 60 shows 59,96. If two decimals do not show the crossing either, as with 30.001 above 30, the text stays "30,0", because "30" would be no clearer. The same fallback covers a value that is no longer beyond the limit when the sentence is built. DeviceState::number gives nothing for on/off values, texts and non-finite reals, so those keep their present text. A text metric that happens to contain digits is therefore never reformatted.

The limit, the label and the case without a reported value need no change, and the signature of alert_text stays the same. A test should pin both directions with 30.04 above 30 and 59.96 below 60, and a negative crossing such as -0.04 below 0. It should also check that 31.26 above 30 still reads "31,3" and that 30.001 above 30 still reads "30,0".

@@ -48,6 +48,24 @@
 
 // The total order of reals, for finite values: -0 comes before +0.
 bool total_less(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
+
+// Whether a number's text, read back as the user sees it, still lies beyond the limit.
+bool reads_beyond(std::string_view text, double limit, bool above) {
+  const fmt::TypedNumber n = fmt::parse_decimal(text);
+  return n.kind == fmt::TypedNumber::Kind::Number && (above ? n.value > limit : n.value < limit);
+}
+
+// The value of a threshold alert; x is the same value as a number, if it is one. One decimal can
+// round the crossing away: 30.04 above 30 would read "30,0". Two decimals are used when they show
+// the crossing and the usual text does not.
+std::string crossing_text(const halmo_proto::value::Value& value, std::optional<double> x, std::string_view unit,
+                          double limit, bool above) {
+  if (x && !reads_beyond(fmt::value_text(value, ""), limit, above) &&
+      reads_beyond(fmt::decimal(*x), limit, above)) {
+    return with_unit(*x, unit);
+  }
+  return fmt::value_text(value, unit);
+}
 
 struct LimitLabels {
   std::string high;
@@ -117,7 +135,7 @@
   }
   std::string out(label);
   if (value != nullptr) {
-    out += " " + fmt::value_text(*value, unit) + ",";
+    out += " " + crossing_text(*value, device->number(key), unit, limit, above != nullptr) + ",";
   }
   out += " " + std::string(word) + " ngưỡng " + with_unit(limit, unit);
   return out;
